Rows of pixels narrower than a byte can come out damaged. Dividing bits by 8 gives a bytes-per-pixel argument of 0 for them, and FilterRow and UnfilterRow then treat a byte as its own left neighbour, so the row cannot be restored. Zero should count as 1 in both.

PackPixels also lets a value too wide for the depth change earlier pixels in the same byte, and it mishandles depths other than 1, 2, 4 and 8; depth 0 divides by zero. Wide values should keep only their low bits, and unsupported depths should give a zeroed row of the size computed today. Valid arguments must give the same results.

The three functions share one weak spot, which is pixels that take less than a byte. FilterRow and UnfilterRow take a bytes-per-pixel count that has no natural whole value for such pixels, and PackPixels trusts both its depth and its values. I want each of them to do something defined and useful at that edge, while arguments that are already correct keep their results.

I start with bpp. A caller that computes channels times depth divided by 8 gets 0 for a one-channel image at depth 1, 2 or 4. The PNG format rounds this figure up to 1, so the left neighbour of a byte is the byte before it. I do not know that any caller passes 0, but the parameter is a plain size_t and nothing in these functions corrects it.

UnfilterRow shows the damage clearly. With bpp at 0, lead is 0 as well, and the Sub case adds row[i - bpp], which is row[i] itself. Each byte is doubled instead of receiving its left neighbour. Average and Paeth read the same wrong position, while None and Up do not use a left neighbour and are unaffected.

The filtering direction is the mirror of this, so Sub subtracts each byte from itself and yields zeros. FilterRow keeps the candidate with the lowest sum, and a row of zeros cannot be beaten. The most destructive result therefore wins the comparison, and the pixels are gone before any decoder sees them.

Take a first row of two bytes, 170 and 170, with bpp 0. Today FilterRow writes 1, 0, 0, where the leading 1 is the number for Sub, and no inverse can recover 170 from that. With a step of 1, the first byte has no left neighbour and stays 170, and the second becomes 0. The output is 1, 170, 0, and Sub still wins because repeating bytes filter well.

In the other direction, suppose UnfilterRow receives that correct row 1, 170, 0 with bpp 0. Today the first byte becomes 170 + 170, which wraps to 84, and the second stays 0. With the new step, lead is 1, so 170 is left alone and the second byte becomes 0 + 170. The row comes back as 170, 170.

I put the rounding in one small helper, LeftStep, and call it from both directions. Writing the same correction separately in each function would work today, but filtering and unfiltering only agree while they use the same distance, just as they must share Paeth. The comment at the top of the file already states that kind of dependency, so I extend it to name LeftStep.

FilterRow computes the step once, after the FilterChoice::None branch has returned, and passes it to each Apply call that follows. Apply can then rely on a bpp of at least 1, and its comment says so. The final call that re-applies the winner must receive the same step as the candidate loop, otherwise the stored bytes would not match the filter that was scored.

Rejecting a bpp of 0 would be the alternative. UnfilterRow could return false, but that result currently means an unknown filter byte, and FilterRow returns nothing at all. Since the format gives 0 an obvious meaning once it is rounded up, accepting it is both simpler and more useful. A bpp of 1 or more passes through LeftStep unchanged.

PackPixels has a different problem, which its own comment admits: values are not masked. At depth 2, the values 2, 5, 3 are shifted to 128, 80 and 12 and combined with OR into 220. The high bit of the 5 lands in the first pixel, which then reads as 3 instead of 2. With a mask of 3 the 5 is stored as 1, and the byte is 128 + 16 + 12, or 156, so the first pixel is still 2.

I considered clamping to the largest value instead of masking. That might look better for grey levels, but if the values are palette indices, the last entry is no more correct than any other. Masking keeps the bits that already land in the pixel's own place today and drops only those that leave it. The wrong input then affects one pixel and not its neighbours.

The depth needs a check as well, because 8 / depth divides by zero when depth is 0. Depth 3 gives two pixels per byte but sizes the row at three bits per pixel, so eight pixels get three bytes and only six are stored. Above 8, perByte is 0 and the loop writes zeros. None of these is a packed row that a PNG reader could use.

PackPixels returns void, and changing that would reach into its declaration and callers, so I cannot report a bad depth from here. I clear the row instead, using the byte count the function already computes. For depths above 8 that is what happens today, for depth 0 the count is 0 and nothing is written, and depths 3, 5, 6 and 7 get predictable zeros in place of misplaced pixels. Leaving the buffer untouched would risk passing on whatever it held before. The cost is that the caller is still not told.

Tests should round-trip rows with bpp 0 both with and without a previous row, and check that the output equals the output for bpp 1. UnfilterRow should get its own cases for Sub, Average and Paeth at bpp 0, so that two matching mistakes cannot hide each other. For PackPixels I would pin 2, 5, 3 at depth 2 to 156, keep 1, 2, 3 at 108, and check that depth 3 clears exactly the computed bytes and that depth 0 writes none.

@@ -2,8 +2,9 @@
  * Filters PNG rows for compression, undoes the filters and packs narrow pixels into bytes.
  * FilterRow tries filters through Apply, scores them with SignedSum and puts the winner's number
  * in front of the row; UnfilterRow reads that number to choose the inverse. The two agree only
- * while they share Paeth and treat a missing neighbour as zero. Arithmetic wraps at 8 bits, which
- * keeps the subtraction reversible.
+ * while they share Paeth and LeftStep and treat a missing neighbour as zero. Arithmetic wraps at
+ * 8 bits, which keeps the subtraction reversible. PackPixels keeps each value inside its own bits,
+ * so one that is too wide for the depth cannot change the pixels beside it.
  */
 #include "convert/png_rows.h"
 
@@ -25,7 +26,22 @@
     return static_cast<uint8_t>(c);
 }
 
-// One filter over a row; prev is never null here (a zero row stands in for the first).
+// Distance in bytes from a byte to its left neighbour. For pixels narrower than a byte, a bpp
+// worked out by integer division is 0, and the PNG format rounds it up to 1. Left at 0, a byte
+// would be its own neighbour: Sub would turn any row into zeros, which score best, and the pixels
+// would be lost.
+inline size_t LeftStep(size_t bpp) {
+    return bpp == 0 ? 1 : bpp;
+}
+
+// The depths below 8 that the PNG format allows. Each divides 8, so no pixel crosses from one byte
+// into the next.
+inline bool IsNarrowDepth(unsigned depth) {
+    return depth == 1 || depth == 2 || depth == 4;
+}
+
+// One filter over a row; prev is never null here (a zero row stands in for the first), and bpp is
+// at least 1, since FilterRow passes it through LeftStep.
 void Apply(RowFilter filter, const uint8_t *row, const uint8_t *prev, size_t n, size_t bpp, uint8_t *out) {
     // The first bpp bytes have no pixel to their left, which counts as zero; a row shorter than
     // bpp is all lead.
@@ -73,11 +89,13 @@
         std::memcpy(out + 1, row, n);
         return;
     }
+    // Every Apply below gets the same step, so the row that is stored is the row that was scored.
+    const size_t step = LeftStep(bpp);
     // The first row has no row above: Up and Paeth would repeat None and Sub.
     if (prev == nullptr) {
-        // Sub does not read prev, so row only fills the argument. For 10, 12, 14 at bpp 1 the sums
+        // Sub does not read prev, so row only fills the argument. For 10, 12, 14 at step 1 the sums
         // are 36 unfiltered and 10 + 2 + 2 = 14 filtered, so Sub wins; a tie keeps None.
-        Apply(RowFilter::Sub, row, row, n, bpp, out + 1);
+        Apply(RowFilter::Sub, row, row, n, step, out + 1);
         const bool sub = SignedSum(out + 1, n) < SignedSum(row, n);
         out[0] = static_cast<uint8_t>(sub ? RowFilter::Sub : RowFilter::None);
         if (!sub) std::memcpy(out + 1, row, n);
@@ -90,7 +108,7 @@
     RowFilter best = RowFilter::None;
     uint64_t bestSum = UINT64_MAX;
     for (RowFilter filter : kCandidates) {
-        Apply(filter, row, prev, n, bpp, out + 1);
+        Apply(filter, row, prev, n, step, out + 1);
         const uint64_t sum = SignedSum(out + 1, n);
         if (sum < bestSum) {
             bestSum = sum;
@@ -99,32 +117,34 @@
     }
     // Paeth is tried last, so out already holds it when it wins; this shortcut depends on the
     // order of kCandidates.
-    if (best != RowFilter::Paeth) Apply(best, row, prev, n, bpp, out + 1);
+    if (best != RowFilter::Paeth) Apply(best, row, prev, n, step, out + 1);
     out[0] = static_cast<uint8_t>(best);
 }
 
 bool UnfilterRow(uint8_t *data, const uint8_t *prev, size_t n, size_t bpp) {
     uint8_t *row = data + 1;
-    const size_t lead = bpp < n ? bpp : n;
+    // The same step as in FilterRow; with a bpp of 0 left as it is, Sub would double each byte.
+    const size_t step = LeftStep(bpp);
+    const size_t lead = step < n ? step : n;
     auto above = [&](size_t i) -> int { return prev != nullptr ? prev[i] : 0; };
     switch (static_cast<RowFilter>(data[0])) {
     case RowFilter::None:
         return true;
     case RowFilter::Sub:
-        // Runs left to right, since row[i - bpp] must already be restored when it is added.
-        for (size_t i = lead; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+        // Runs left to right, since row[i - step] must already be restored when it is added.
+        for (size_t i = lead; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
         return true;
     case RowFilter::Up:
         for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + above(i));
         return true;
     case RowFilter::Average:
         for (size_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + (above(i) >> 1));
-        for (size_t i = lead; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + above(i)) >> 1));
+        for (size_t i = lead; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - step] + above(i)) >> 1));
         return true;
     case RowFilter::Paeth:
         for (size_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + above(i));
         for (size_t i = lead; i < n; ++i) {
-            row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], above(i), above(i - bpp)));
+            row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - step], above(i), above(i - step)));
         }
         return true;
     }
@@ -137,16 +157,25 @@
         std::memcpy(out, values, count);
         return;
     }
+    const size_t bytes = (count * depth + 7) / 8;
+    if (!IsNarrowDepth(depth)) {
+        // No PNG row can hold such pixels, and there is no result to report that with. The row is
+        // cleared, so the caller gets zeros and not misplaced pixels or what the buffer held
+        // before. At depth 0 the row has no bytes and nothing is written.
+        std::memset(out, 0, bytes);
+        return;
+    }
     const unsigned perByte = 8 / depth;
-    const size_t bytes = (count * depth + 7) / 8;
+    const unsigned mask = (1u << depth) - 1;
     for (size_t b = 0; b < bytes; ++b) {
         unsigned byte = 0;
         for (unsigned k = 0; k < perByte; ++k) {
             const size_t x = b * perByte + k;
-            const unsigned v = x < count ? values[x] : 0;
+            // A value of 2^depth or more keeps its low bits only, so it cannot spill into the
+            // pixels before it: 2, 5, 3 at depth 2 give 128 + 16 + 12 = 156, with the 5 stored
+            // as 1. Places past the last pixel are filled with zero.
+            const unsigned v = x < count ? (values[x] & mask) : 0;
             // The first pixel takes the high bits: 1, 2, 3 at depth 2 give 64 + 32 + 12 = 108.
-            // Values are not masked, so one of 2^depth or more could spill into its neighbour's
-            // bits.
             byte |= v << (8 - depth * (k + 1));
         }
         out[b] = static_cast<uint8_t>(byte);
